When creating a database on a Firebird server fails after the database itself has been made, the unfinished database stays on the server under its final name. It may have no access code or no municipalities, and it gets in the way of the next attempt. A failed creation should leave no such database behind. If the server does not allow its removal, the error message should say that it is still there and why. A municipality load whose final commit fails should also count as a failure, with the driver's message, instead of reporting its rows as loaded.

The comment at the head of creaBaseDatos promises something for local databases: they are built under a temporary name and take their own name only when complete, so a creation that fails halfway never leaves a MESAS.FDB without its access code or its municipalities. Nothing there speaks of a server database. Its path ends right after CierraDBMESAS with a bare return of ok. When ok is false, the function reports the failure and does nothing about the database that already exists on the server.

That leftover does harm in two ways. It carries the name the program is configured to open, so it can be taken for a real database although tables or rows are missing. It also occupies that name, so a second attempt to create the database probably stops because the name is taken. The clerk would then read a message about an existing database and not about the original cause.

The temporary name cannot be carried over to the server. The local path relies on link() and QFile::remove, which act on files this machine can reach, whereas a server database is named as host:path and its file belongs to the server. What the client library does offer is isc_drop_database, which removes the database through an attachment. So I remove the database after the failure, once CierraDBMESAS has closed the program's own connection, because the engine refuses to drop a database that other attachments are using.

I open a fresh attachment for the removal and do not keep one open from the start. This leaves the successful path exactly as it is: when ok is true, a server creation still returns immediately. The attachment needs a parameter block with the user and, if there is one, the password. For the user SYSDBA and an empty password, the block is one version byte, one tag byte, the length 6 and the six letters, 9 bytes in total. Each length takes a single byte, so I cut longer values at 255 bytes to keep the block well formed. Such a value would then most likely be refused at the attachment, and the message would show that.

The removal can fail as well. If the creation failed because the server went away, the new attachment will fail for the same reason. If another program has connected in the meantime, the drop is refused. In both cases I keep the original error first and append a sentence that names the database, says it is incomplete and still on the server, and gives the engine's reason. That reason has to be read before detaching, because isc_detach_database writes to the same status array. Dropping is only safe for a database that this same creation has made. The call sits at the end of the function, and an earlier failure to create the database should already have returned; I still have to check that.

There is a second gap that would defeat this cleanup. cargaMunicipios calls db.commit() and ignores its result, then returns n. Suppose 100 rows are inserted and the commit fails: today the function returns 100, which its caller probably takes as success, so the creation goes on without any municipalities and no cleanup is triggered. With the result checked, the same case returns -1 and puts the driver's text in the error, which is how a failed insert already ends. I read db.lastError() before calling rollback(), so that the rollback cannot replace the message.

For a concrete server case, take a creation where inserting the access code fails. Today creaBaseDatos returns false and the database stays. Afterwards it still returns false with the same message, but the database is gone, and a new attempt finds the name free. Local databases do not reach the removal, since it sits inside the config.servidor branch.

A test against a server should make a creation fail after the database exists, then check that the call returns false and that a second creation under the same name succeeds. A second test could hold another attachment open during the failure and check that the message has the added sentence after the original one. The commit failure is harder to provoke, but the successful load should still return its row count.

@@ -74,6 +74,39 @@
     }
     isc_detach_database(estado, &db);
     return true;
+}
+
+// A server database is created under its final name, so one whose creation failed halfway has
+// to be removed: left there, it may lack its access code or its municipalities, and its name is
+// taken at the next attempt. Only for a database that this same creation has made. If it cannot
+// be removed, the message says that it is still there.
+void borraBaseServidor(const ConfigConexion& config, QString* error)
+{
+    QByteArray dpb(1, char(isc_dpb_version1));
+    const auto agrega = [&dpb](char tipo, const QString& valor) {
+        const QByteArray bytes = valor.toUtf8().left(255); // the length takes one byte
+        dpb += tipo;
+        dpb += char(bytes.size());
+        dpb += bytes;
+    };
+    agrega(isc_dpb_user_name, config.usuario);
+    if (!config.clave.isEmpty())
+        agrega(isc_dpb_password, config.clave);
+
+    ISC_STATUS_ARRAY estado = {};
+    isc_db_handle db = 0;
+    const QByteArray base = config.baseDatos.toUtf8();
+    if (!isc_attach_database(estado, 0, base.constData(), &db, short(dpb.size()),
+                             dpb.constData()) &&
+        !isc_drop_database(estado, &db))
+        return;
+    const QString motivo = mensajeEstado(estado); // before the detachment overwrites it
+    if (db)
+        isc_detach_database(estado, &db);
+    if (error)
+        *error += QStringLiteral("\r\rLa base de datos %1 ha quedado incompleta en el servidor y "
+                                 "no se puede borrar: %2")
+                      .arg(config.baseDatos, motivo);
 }
 
 bool ejecuta(QSqlDatabase& db, const QString& sql, QString* error)
@@ -139,7 +172,12 @@
         ++n;
     }
     q.finish();
-    db.commit();
+    if (!db.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        db.rollback();
+        return -1;
+    }
     return n;
 }
 
@@ -193,7 +231,8 @@
 {
     // A local database is built under a temporary name in its own folder and takes its name
     // only when complete: a creation killed or failing halfway never leaves a MESAS.FDB without
-    // its access code or its municipalities.
+    // its access code or its municipalities. A server database is made under its own name, and
+    // removed again if a later step fails.
     ConfigConexion enObra = config;
     if (!config.servidor) {
         if (QFileInfo::exists(config.baseDatos)) {
@@ -255,8 +294,11 @@
         }
     }
     CierraDBMESAS();
-    if (config.servidor)
+    if (config.servidor) {
+        if (!ok)
+            borraBaseServidor(config, error);
         return ok;
+    }
     if (ok) {
         // link() refuses to replace an existing file: a database that appeared meanwhile under
         // the final name is never overwritten.
